The tests leave parts of the documented rules for file names unchecked. "?" should take a single byte where no UTF-8 character stands, only ASCII letters should match without regard to case, and the name order should settle case-only ties by bytes. Invoices often carry Chinese names, sometimes in a legacy encoding, so a slip here would drop files from a search or list them in the wrong order. Please cover these rules for matching and ordering directly, and check "?" patterns through a folder search too, including for a GBK name. The program itself should not change.

The file comment promises tests for WildcardMatch and FileSearch, and it describes "?" as one whole UTF-8 character. That is only half of the rule. The header for WildcardMatch says that "?" takes a whole UTF-8 sequence when one stands there and a single byte otherwise. The same header declares FoldedLess, which orders names with ASCII letters folded to upper case, and the file comment does not mention it.

The order is at present checked through a folder search, for example in the test that creates "AAB.pdf", "a[b.pdf", "a_b.pdf", "a~b.pdf" and "深圳.pdf". That pins the combined behaviour for a few names. It cannot say anything about names that differ only in case, because no two of those five names do. The header has an explicit rule for such names: they are ordered by their bytes. A direct check of FoldedLess is the simplest way to pin that rule, and it needs no files.

I could create "AB.pdf" and "ab.pdf" in a temporary folder and search for them. That would make the test depend on a case-sensitive file system, and FileSearch's own header promises only a case-insensitive order, not how ties are settled. So ties belong in a test of FoldedLess itself, whose header states the rule.

For the order I want a helper that takes a list in its expected order and compares every pair in both directions. ExpectAscending expects FoldedLess(names[i], names[j]) to equal i < j. This also covers a name compared with itself, which must give false, and the reversed pair, which must give false as well. Checking only neighbours in one direction would miss a comparison that answers true both ways, and such a comparison is not safe to sort with.

With "AB.pdf", "Ab.pdf", "aB.pdf", "ab.pdf" and "AC.pdf", the first four names fold to the same text, so their bytes decide: 'A' is 65 and 'a' is 97. "AC.pdf" still comes last, although a plain byte comparison would put it before "aB.pdf". That one list therefore separates folding with a tie-break from a plain byte order. It also separates it from folding without a tie-break, which would call the first four names equal.

For names outside ASCII, the header promises the order of UTF-8 bytes. I use "z.pdf", then É and é as two-byte sequences, then "深.pdf", then a four-byte character. Their first bytes are Z after folding, C3, C3, E6 and F0, and É precedes é because 89 is less than A9. A comparison on signed char would put the high bytes before "z.pdf", so the list guards against that as well.

For matching, I check a four-byte character first. "a?c.pdf" must match "a", F0 A0 AE B7, "c.pdf", while "a????c.pdf" must not, because the first "?" already takes all four bytes. Then I check the other half of the rule. A lone B7 between "a" and "c.pdf" is matched by one "?". The pair E5 8F lacks the third byte that E5 announces, so it is not a whole sequence and needs two "?". With only one "?", the literal "c" in the pattern meets 8F and the match fails.

The case rule deserves a check in both directions. WildcardMatch ignores ASCII case, so É written as C3 89 followed by ".PDF" matches the same letter followed by ".pdf". It must not match é, C3 A9, because that is a different letter outside ASCII. Someone who swapped the folding for a locale-aware function could change this result without breaking any check on plain ASCII names. I also check that "*?.pdf" does not match ".pdf", since "*" may stand for nothing but "?" may not.

The matcher alone does not show that a folder search hands names over unchanged, so I add a FileSearchTest case with "?" patterns. The pattern "?.pdf" must give A.PDF, b.pdf and c.Pdf. The fixture also makes a directory named x.pdf, which fits the same pattern and must stay out. The combined pattern "?.jpg|img.???" gives a.jpg first, then img.jpg and img.png in name order. For "发票.pdf", "??.pdf" finds the file and "??????.pdf" finds nothing, although the name has six bytes before the dot.

The GBK name needs some care, because its four bytes B7 A2 C6 B1 are not four units for "?". B7 and A2 are continuation bytes with no lead byte, so each counts as a single byte. C6 B1 happens to be a well-formed two-byte UTF-8 sequence, so one "?" takes both bytes. Hence "???.pdf" finds the file and "????.pdf" does not. Under the present test, the name is found through "*.pdf" and checked to be last, which would hold whatever "?" did with those bytes. The comment there has to explain the count, or a later reader will take three for a mistake.

In the existing order test I keep the expected list as it is and store the search result, so that ExpectAscending can run on it too. The results are full paths, but all of them begin with the same temporary folder, so the comparison is decided by the names. This ties FileSearch's order to FoldedLess without assuming that one calls the other, though it probably does. If the two ever drift apart, the test fails at the pair that disagrees, and the message names both paths.

The bytes outside ASCII are written as hex escapes where the exact encoding matters, because an editor could normalise É into two code points. A "c" after such an escape would be read as another hex digit, so the literal is split there. None of this needs a new header, since FoldedLess comes with the wildcard header that WildcardMatch already uses. The file comment changes with the tests, because its sentence about "?" would otherwise contradict the checks on single bytes.

@@ -1,6 +1,8 @@
 /*
- * Tests WildcardMatch and FileSearch. Matching ignores case, and "?" stands for one whole UTF-8
- * character. FileSearch lists only regular files directly inside the folder, so it skips
+ * Tests WildcardMatch, FoldedLess and FileSearch. Matching ignores the case of ASCII letters, and
+ * "?" stands for one whole UTF-8 character, or for one byte where no such character stands.
+ * FoldedLess orders names with ASCII letters folded to upper case and settles ties by the bytes.
+ * FileSearch lists only regular files directly inside the folder, so it skips
  * directories even when they are named like PDFs. It applies "|"-separated patterns one after
  * another, each pattern's matches in case-insensitive name order. The Search helper checks that
  * the returned count equals the vector's size and that earlier vector contents are dropped.
@@ -27,6 +29,15 @@
     return result;
 }
 
+// Expects FoldedLess to put `names` in exactly the order given. Every pair is compared both ways,
+// and each name with itself, so a comparison that is no strict order fails too.
+void ExpectAscending(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(FoldedLess(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+    }
+}
+
 TEST(WildcardMatch, StarsQuestionMarksAndCase) {
     EXPECT_TRUE(WildcardMatch("*.pdf", "a.pdf"));
     EXPECT_TRUE(WildcardMatch("*.pdf", "A.PDF"));
@@ -41,6 +52,42 @@
     // An empty pattern matches nothing, but "*" matches even an empty name.
     EXPECT_FALSE(WildcardMatch("", "a"));
     EXPECT_TRUE(WildcardMatch("*", ""));
+}
+
+TEST(WildcardMatch, QuestionMarkTakesACharacterOrElseAByte) {
+    // U+20BB7 is one character of four bytes, so one "?" takes it whole.
+    EXPECT_TRUE(WildcardMatch("a?c.pdf", "a\xf0\xa0\xae\xb7" "c.pdf"));
+    EXPECT_FALSE(WildcardMatch("a????c.pdf", "a\xf0\xa0\xae\xb7" "c.pdf"));
+    // A continuation byte on its own is no character and counts as one byte.
+    EXPECT_TRUE(WildcardMatch("a?c.pdf", "a\xb7" "c.pdf"));
+    // E5 announces three bytes but only two are there, so each of them needs its own "?".
+    EXPECT_TRUE(WildcardMatch("a??c.pdf", "a\xe5\x8f" "c.pdf"));
+    EXPECT_FALSE(WildcardMatch("a?c.pdf", "a\xe5\x8f" "c.pdf"));
+    // "*" may stand for nothing, "?" may not.
+    EXPECT_TRUE(WildcardMatch("*?.pdf", "发.pdf"));
+    EXPECT_FALSE(WildcardMatch("*?.pdf", ".pdf"));
+}
+
+TEST(WildcardMatch, OnlyAsciiLettersIgnoreCase) {
+    // C3 89 is a capital E with acute accent, C3 A9 the small one.
+    EXPECT_TRUE(WildcardMatch("\xc3\x89.PDF", "\xc3\x89.pdf"));
+    EXPECT_FALSE(WildcardMatch("\xc3\x89.pdf", "\xc3\xa9.pdf"));
+}
+
+TEST(FoldedLess, ComparesAsciiLettersAsUpperCase) {
+    ExpectAscending({"AAB.pdf", "aac.pdf", "ABA.pdf", "a[b.pdf", "a_b.pdf", "a~b.pdf"});
+    // A name comes before the longer names that begin with it, whatever their case.
+    ExpectAscending({"", "img", "IMG.JPG", "img.png", "img1.jpg"});
+}
+
+TEST(FoldedLess, NamesDifferingOnlyInCaseGoByTheirBytes) {
+    // The bytes only break ties: "AC.pdf" stays behind all spellings of "ab.pdf".
+    ExpectAscending({"AB.pdf", "Ab.pdf", "aB.pdf", "ab.pdf", "AC.pdf"});
+}
+
+TEST(FoldedLess, OtherCharactersGoByTheirBytesAfterAscii) {
+    // First bytes after folding: 5A, C3, C3, E6 and F0.
+    ExpectAscending({"z.pdf", "\xc3\x89.pdf", "\xc3\xa9.pdf", "深.pdf", "\xf0\xa0\xae\xb7.pdf"});
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -72,9 +119,11 @@
         WriteFile(dir / name, "x");
     // The expected order equals comparing names with ASCII letters upper-cased. 'A' (65) sorts
     // before '[' (91), '_' (95) and '~' (126), and the multi-byte name comes last.
-    EXPECT_EQ(Search(dir.path(), "*.pdf"),
-              (std::vector<std::string>{dir / "AAB.pdf", dir / "a[b.pdf", dir / "a_b.pdf",
-                                        dir / "a~b.pdf", dir / "深圳.pdf"}));
+    const auto result = Search(dir.path(), "*.pdf");
+    EXPECT_EQ(result, (std::vector<std::string>{dir / "AAB.pdf", dir / "a[b.pdf", dir / "a_b.pdf",
+                                                dir / "a~b.pdf", dir / "深圳.pdf"}));
+    // All paths share the folder, so FoldedLess must agree on the whole paths as well.
+    ExpectAscending(result);
 }
 
 TEST_F(FileSearchTest, TrailingSeparatorGivesTheSamePaths) {
@@ -89,6 +138,18 @@
     // An empty pattern between the bars and a pattern matching nothing both add no entries.
     EXPECT_EQ(Search(dir_.path(), "*.png||nothing*"), (std::vector<std::string>{dir_ / "img.png"}));
     EXPECT_TRUE(Search(dir_.path(), "").empty());
+}
+
+TEST_F(FileSearchTest, QuestionMarksCountCharactersOfTheName) {
+    // The directory x.pdf fits "?.pdf" too and must stay out.
+    EXPECT_EQ(Search(dir_.path(), "?.pdf"),
+              (std::vector<std::string>{dir_ / "A.PDF", dir_ / "b.pdf", dir_ / "c.Pdf"}));
+    EXPECT_EQ(Search(dir_.path(), "?.jpg|img.???"),
+              (std::vector<std::string>{dir_ / "a.jpg", dir_ / "img.jpg", dir_ / "img.png"}));
+    // Two characters of three bytes each: two "?" find the file, six do not.
+    WriteFile(dir_ / "发票.pdf", "x");
+    EXPECT_EQ(Search(dir_.path(), "??.pdf"), (std::vector<std::string>{dir_ / "发票.pdf"}));
+    EXPECT_TRUE(Search(dir_.path(), "??????.pdf").empty());
 }
 
 TEST_F(FileSearchTest, HiddenAndReadOnlyFilesAreListed) {
@@ -117,6 +178,10 @@
     // The three fixture PDFs plus this one. Its high bytes put it after every ASCII name.
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result.back(), dir_ / gbk);
+    // B7 and A2 begin no UTF-8 character, so a "?" takes one byte at each. C6 B1 happens to be a
+    // whole UTF-8 character, so one "?" takes both: three in all for the four bytes.
+    EXPECT_EQ(Search(dir_.path(), "???.pdf"), (std::vector<std::string>{dir_ / gbk}));
+    EXPECT_TRUE(Search(dir_.path(), "????.pdf").empty());
 }
 
 TEST(FileSearch, EmptyFolderTextSearchesTheRoot) {
